The class list and label fixtures are checked one list at a time, each as the only file of its run. Users mix files: class names saved in one code page beside labels in another, or a file with some lines already in UTF-8. With these lists, nothing here checks that a Windows-1252 run names the files that surely read in another page, each with its page, or that a lone file is not reported against its own run. Nor is it checked that UTF-8 lines are left untouched and do not sway the guess. Please cover these cases; otherwise garbled names could go unnoticed.

The loop over the fixture lists builds a fresh `CodePageEvidence` for each list and gives it the coded lines under the single name "names.txt". It then looks at `guess()` and `tied_page()`. Those two answers concern all the lines of a run together, and with one file per run the evidence of the file and the evidence of the run are the same thing. The loop therefore cannot notice if per-file evidence is mixed up between files, and it does not ask `files_elsewhere` anything.

That matters because the header promises more than a guess for the run. `files_elsewhere` returns the files whose own lines read surely in another page than the run's, and `add_line` passes over a valid UTF-8 line. Both promises concern mixed input, which is what a user has when class names come from one program and labels from another. The fixtures already hold suitable lists, so I need no new data, only runs that combine them.

For the multi-file case I put the lists into one evidence, each under its own file name, and also score each list alone. The guess for the list alone is the expectation for that file inside the big run. I prefer this to a hand-written table of pages, because the loop already judges the lone guess against the twins, and a second table would have to be kept in step with it. The file names carry the index as well as the language, since I do not want to rely on `language` being unique across pages.

The expectation needs one refinement: a file counts as elsewhere only if its lines actually read otherwise in the two pages. "Michał" in Windows-1250 ends in the byte 0xB3, which Windows-1252 shows as "Micha³", so `reads_otherwise` gives true for a list holding that line. A list whose only letter beyond ASCII is "é" has the byte 0xE9, which is the same letter in both pages, so the answer is false and nothing is expected for it. When the lone guess is Windows-1252 itself, the two readings are identical and the file drops out without a special case.

I ask about a run in Windows-1252 only. A non-1252 guess is already required to have `tied_page()` equal to itself, so it is sure, and an unsure list stays in Windows-1252 and must not be named. Asking the same of every possible run page would also have to settle when a plain Windows-1252 file counts as sure, which the existing checks do not pin down as firmly. I compare maps from file to page name, so a failure prints readable pages, and I compare sizes first, because a map would hide a file reported twice. The expectation must also not be empty, or the comparison would prove nothing.

The existing loop gains one small check: `files_elsewhere(page)` is empty when `page` is the run's own guess. With a single file, the file and the run hold the same lines, so the file either agrees with the run or is unsure. For the "Michał" list today, a wrong report against its own run would go unnoticed; with the check, it fails with the list's tag.

For UTF-8 input I feed the twin lines first. There must then be no evidence, and both `guess()` and `tied_page()` must be Windows-1252, the page read when nothing tells. `utf8_line` must return each such line unchanged in every page: "Michał" with the bytes 0xC5 0x82 at its end has to come back with those two bytes, not as two characters of some page. Adding the coded lines to the same evidence afterwards must give the same guess and tied page as the coded lines alone, which covers a file that is only partly converted.

Feeding a list into evidence now happens in several places, so `add_list` does it and takes the file name. The existing loop uses it too, still with "names.txt", so its evidence is the same as before. The per-file scoring probably uses the same decision as the run, which is what the header describes, and the multi-file check pins down exactly that. No product code has to change for any of this.

@@ -23,6 +23,18 @@
     return true;
 }
 
+// Whether some line of the list reads in one page otherwise than in the other.
+bool reads_otherwise(const CodePageWords& list, CodePage one, CodePage other) {
+    for (const std::string& line : list.coded)
+        if (utf8_line(line, one) != utf8_line(line, other)) return true;
+    return false;
+}
+
+// Adds the lines of the list, as saved in its page, as lines of the named file.
+void add_list(CodePageEvidence& evidence, const CodePageWords& list, const std::string& file) {
+    for (const std::string& line : list.coded) evidence.add_line(line, file);
+}
+
 // Whether the page an earlier build named ("NONE": the list is ASCII) reads the list as its twin.
 bool read_right_by(const CodePageWords& list, const std::string& name) {
     for (std::size_t p = 0; p < kCodePageCount; ++p)
@@ -46,7 +58,7 @@
     std::size_t lists = 0, unsure = 0;
     for (const CodePageWords& list : korvelan::testing::code_page_lists("code_page_names", true)) {
         CodePageEvidence evidence;
-        for (const std::string& line : list.coded) evidence.add_line(line, "names.txt");
+        add_list(evidence, list, "names.txt");
         const CodePage page = evidence.guess();
         const bool right = list.known && reads_as_twin(list, page);
         const bool said = page == CodePage::Windows1252 && evidence.tied_page() != page;
@@ -60,6 +72,8 @@
         if (page != CodePage::Windows1252) {
             EXPECT_EQ(evidence.tied_page(), page) << tag;
         }
+        // The only file of a run is never told apart from the run.
+        EXPECT_TRUE(evidence.files_elsewhere(page).empty()) << tag;
         ASSERT_EQ(earlier.count(list.language), 1u) << list.language;
         const auto& [first, second] = earlier[list.language];
         if (read_right_by(list, first) || read_right_by(list, second)) {
@@ -71,3 +85,43 @@
     EXPECT_EQ(lists, 124u);  // 28 lists of names and labels of 4 each, 6 letters of 2 each
     EXPECT_LE(unsure, 15u);  // a short list of one or two letters, not every list
 }
+
+// All lists as the files of one run in Windows-1252: the files named as read elsewhere are those
+// whose lines alone choose another page that reads them otherwise, each once and with that page.
+TEST(CodePageNames, AFileAmongOthersIsToldByItsOwnLines) {
+    CodePageEvidence run;
+    std::map<std::string, std::string> expected, told;
+    std::size_t k = 0;
+    for (const CodePageWords& list : korvelan::testing::code_page_lists("code_page_names", true)) {
+        const std::string file = std::to_string(k++) + "_" + list.language + ".txt";
+        add_list(run, list, file);
+        CodePageEvidence alone;
+        add_list(alone, list, file);
+        const CodePage page = alone.guess();
+        if (reads_otherwise(list, page, CodePage::Windows1252)) expected[file] = std::string(code_page_name(page));
+    }
+    const auto elsewhere = run.files_elsewhere(CodePage::Windows1252);
+    for (const auto& [file, page] : elsewhere) told[file] = std::string(code_page_name(page));
+    EXPECT_EQ(told.size(), elsewhere.size());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(told, expected);
+}
+
+// Lines already in UTF-8 stay as they are in every page, and tell nothing of the lines beside them.
+TEST(CodePageNames, LinesInUtf8StayAndDoNotSwayTheGuess) {
+    for (const CodePageWords& list : korvelan::testing::code_page_lists("code_page_names", true)) {
+        CodePageEvidence mixed, alone;
+        for (const std::string& line : list.utf8) {
+            mixed.add_line(line, "names.txt");
+            for (std::size_t p = 0; p < kCodePageCount; ++p)
+                EXPECT_EQ(utf8_line(line, static_cast<CodePage>(p)), line) << list.language;
+        }
+        EXPECT_FALSE(mixed.any()) << list.language;
+        EXPECT_EQ(mixed.guess(), CodePage::Windows1252) << list.language;
+        EXPECT_EQ(mixed.tied_page(), CodePage::Windows1252) << list.language;
+        add_list(mixed, list, "names.txt");
+        add_list(alone, list, "names.txt");
+        EXPECT_EQ(mixed.guess(), alone.guess()) << list.language;
+        EXPECT_EQ(mixed.tied_page(), alone.tied_page()) << list.language;
+    }
+}
